Some PublicSoft tests are looser than they look. The plain-text answer test sends a lot query before any answer is queued and never examines that query's result. It also covers only a component that has not obtained a token, although an expired token implies one was issued. The token-answer cases do not confirm that a single request produced the answer being read. The signed-request test dereferences its operation lookup unchecked, so a missing operation would be undefined behaviour. Queries should be checked against the answer meant for them, with and without a token, and a missing operation should fail cleanly.

The clearest fault is in PlainTextAnswerOfAnOperationIsOneError. It calls ConsultarLoteRps("PROT1"), only then queues "Token invalido ou expirado", and then calls ConsultarLoteRps("PROT1") again. The recording transport gives status 200 with an empty body when it has no answer, so the first query runs against an empty body and nobody looks at what it produced. The assertions read ConsultaLoteRps only after the second query.

With the present lines, request one gets the empty body and request two gets the text. The test then expects two items: the text with an empty code, and X202 for the missing NFS-e list. If the first query went wrong in some way, or sent no request at all, these assertions would not notice. With the new lines the text is queued before any query, so both queries receive it, because the transport repeats the last answer once its queue is empty. Each query must then yield exactly those two items and leave Sucesso false.

I considered simply dropping the first query, which would put the calls in order with less code. However, the present sequence has one useful side effect: a second query on the same component shows that errors from an earlier call do not pile up in the response. The component is documented to clear its response object on every operation, so I keep two queries and check both. That turns an accidental property into a deliberate check, and it is stronger now because the first query also produces errors that could leak into the second.

The text speaks of an expired token, yet the scene never calls GerarToken. I therefore run the same checks in two scenes, one without a token call and one where "Tok-1" is obtained first. In the second scene the queue holds "Tok-1" and then the error text, in the order of the calls, and each query must carry "Tok-1" in its token header. The request count is taken after the optional token call, so the expected totals are one and two without a token, and two and three with it. The provider probably treats the text alike in both scenes, since nothing suggests that it asks for a new token by itself; if it did, the count would expose the extra request.

TokenAnswers has a smaller gap of the same sort. It queues c.Resposta, calls GerarToken and goes straight to the response, without stating that the call sent exactly one request. For the answer "abc.DEF-123" the present lines check the token, the errors and Sucesso, but a repeated token request would go unnoticed, because the transport would hand out the same text again. Asserting a single request before reading the response ties each case to the one call it describes.

The signed-request test has a different defect. It dereferences the result of std::find_if over OperacoesABRASFv2() directly. For tmGerar that works as long as the table holds the operation. If an entry were ever missing, the lookup would return the end iterator, and binding op to it and reading op.Nome would be undefined behaviour, possibly a crash that takes the other tests down with it.

The test support already declares OperacaoABRASFv2, which returns the operation for a TMetodo and raises std::logic_error when there is none. I use it instead of adding an assertion on the iterator, because GoogleTest normally reports an exception from a test body as an ordinary failure and the lookup becomes a single expression. For tmGerar it gives the same table entry as today. I expect that search to be the only use of <algorithm>, so the include goes as well.

No expectation is dropped: the two error items and the false Sucesso stay as they are and are now asserted for four queries instead of one. What the tests should pin down is the pairing of call and answer, which the request counts do, and the independence of consecutive queries, which the repeated comparison does. The traces name the scene and the query number, so a failure in one combination can be told apart from the others.

@@ -4,7 +4,6 @@
 // and the signed requests checked by xmlsec1.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -239,6 +238,8 @@
     Cenario s(PublicSoft());
     s.ResponderTexto(c.Resposta);
     s.c.GerarToken();
+    // The answer read below is the one this single call got.
+    ASSERT_EQ(s.http->Requisicoes().size(), 1u);
     const TNFSeGerarTokenResponse& r = s.c.WebService().GerarToken();
     EXPECT_EQ(r.Token, c.Token);
     EXPECT_EQ(Itens(r.Erros()), c.Erros);
@@ -247,15 +248,30 @@
 }
 
 TEST(PublicSoft, PlainTextAnswerOfAnOperationIsOneError) {
-  Cenario s(PublicSoft());
-  s.c.ConsultarLoteRps("PROT1");
-  s.ResponderTexto("Token invalido ou expirado");
-  s.c.ConsultarLoteRps("PROT1");
-  const TNFSeWebserviceResponse& r = s.c.WebService().ConsultaLoteRps();
-  // The text is the service's message; the lot query's reading misses its NFS-e list.
-  EXPECT_EQ(Itens(r.Erros()),
-            std::vector<Item>({{"", "Token invalido ou expirado"}, {"X202", "Lista de NFSe não encontrada! (ListaNfse)"}}));
-  EXPECT_FALSE(r.Sucesso);
+  for (bool comToken : {false, true}) {
+    SCOPED_TRACE(comToken ? "com token" : "sem token");
+    Cenario s(PublicSoft());
+    // The answers in the order of the calls.
+    if (comToken) s.ResponderTexto("Tok-1");
+    s.ResponderTexto("Token invalido ou expirado");
+    if (comToken) s.c.GerarToken();
+    const size_t antes = s.http->Requisicoes().size();
+    // The second query gets the same answer again: its errors take the place of the
+    // first one's, they do not add to them.
+    for (size_t consulta = 1; consulta <= 2; ++consulta) {
+      SCOPED_TRACE(consulta);
+      s.c.ConsultarLoteRps("PROT1");
+      ASSERT_EQ(s.http->Requisicoes().size(), antes + consulta);
+      if (comToken) {
+        EXPECT_EQ(s.Ultima().Header("token"), "Tok-1");
+      }
+      const TNFSeWebserviceResponse& r = s.c.WebService().ConsultaLoteRps();
+      // The text is the service's message; the lot query's reading misses its NFS-e list.
+      EXPECT_EQ(Itens(r.Erros()), std::vector<Item>({{"", "Token invalido ou expirado"},
+                                                     {"X202", "Lista de NFSe não encontrada! (ListaNfse)"}}));
+      EXPECT_FALSE(r.Sucesso);
+    }
+  }
 }
 
 TEST(PublicSoft, MissingCredentialsStopBeforeSending) {
@@ -338,8 +354,7 @@
   };
   for (const Caso& k : {Caso{tmRecepcionarSincrono, 2}, Caso{tmRecepcionar, 2}, Caso{tmGerar, 1},
                         Caso{tmCancelarNFSe, 1}, Caso{tmSubstituirNFSe, 3}}) {
-    const OperacaoComponente& op = *std::find_if(OperacoesABRASFv2().begin(), OperacoesABRASFv2().end(),
-                                                 [&](const OperacaoComponente& o) { return o.Metodo == k.Metodo; });
+    const OperacaoComponente& op = OperacaoABRASFv2(k.Metodo);
     SCOPED_TRACE(op.Nome);
     OpcoesCenario o = PublicSoft();
     o.CertificadoReal = true;
